Some of the multi-year generation tests can pass without testing anything. When the wizard never opens, for example because its hold on the year is refused, the test for a generation with no green row still meets its final checks. Any such run should fail plainly.

The tests should also cover two rules that nothing pins down today. A row the user leaves out must stay without a commitment and be offered again, even when its chapter exists. The following year of a plan must be neither offered nor generated. No present check should be lost.

The weakest test here is AGenerationWithNoGreenRowMakesNothingAndStaysOnTheFirstPage. Its interesting checks sit inside the function given to Driven, and that function runs only if BtnGenLiqClick gets as far as an open wizard. After the click the test checks that commitments() equals before, that heldBy(red) is 0 and that the last box has the error icon. Nothing records whether the function ran at all.

A concrete failure makes this clear. Suppose the hold of the year is refused. ShowForm shows the refusal's message and does not start the wizard. No commitment is made, so commitments() still equals before. No row is held by this run, so heldBy(red) is 0. The last box is an error, because the refusal is one, although the comment above that check attributes it to the refused generation. The test passes without one row having been associated.

The other tests that open the wizard from the button guard against this in their own ways. The first starts its flags at values that the later checks reject, and its second run starts offered at -1. The cancel test starts heldMeanwhile at 0, which is not the session's code. Each guard works, but each depends on the author remembering it, and the no-green-row test shows what happens when it is forgotten.

I therefore want the guarantee in one place. A fixture member, runWizard, installs the driver, clicks the form's button, passes the open window to the caller's function and then expects that the window was opened. With the refused hold above, opened stays false and the run fails with "the wizard did not open", whatever the later checks say. With a normal opening, opened becomes true and the caller's checks decide the result as they do now.

I considered adding one more boolean to the no-green-row test alone. That would be shorter, but the next test that opens the wizard would need the same care, and I am about to write two of them. The form's button stays the way in, because these tests also cover the path from the form. The test of the refused hold keeps its own driver: it calls ShowForm directly and expects the wizard not to show, which is the opposite of what runWizard demands.

The lifetime of the driver changes slightly. Today, in the tests that open the wizard from the button, a Driven object lives until the end of its test, so in the first test the second driver is installed while the first still exists. Inside runWizard the driver lasts for one click and the previous one is put back on return. That suits tests which open the wizard twice, since each run has exactly the function it was given.

Because the caller's function returns nothing, fatal assertions become usable inside it. That matters for choosing a row. The present line node(w, red)->setSelected(true) dereferences whatever node returns, and node gives nullptr for an id the tree does not list. A small associateRow helper checks the pointer, selects the node, runs the association and returns whether the wizard is associated. ASSERT_TRUE on its result then stops the function cleanly, where today the test would crash.

The first missing rule is about the user's choice. The first test selects all rows, and the no-green-row test selects only the row whose chapter is missing. Neither shows that a row which could become a commitment is spared when the user does not choose it. An implementation that ignored the selection and generated every row with a valid chapter would satisfy the first test.

To separate selection from association I need two rows on kInPlan. The new case plans number 62 for the current year at 50000 cents, gives it a detail for the same creditor, and associates that row alone. Three rows are then offered and one is generated. The number of commitments grows by one, IMPINI of the new commitment is 50000, and both green and red still have an empty IDIMPGEN. A second opening must offer exactly those two rows.

I generate the smaller amount and leave the other row on that chapter alone on purpose. Generating both would make the case depend on how much the chapter can still bear, which probably involves checks in the server function that this case is not about. Giving row 62 a detail keeps it the same kind of row as the one already generated successfully, so the only difference that counts is the selection.

The second missing rule is about the year. Plan 60 covers the current year and the next, and plan returns only the identifier of the first. The new case reads the other identifier by taking the row with NUMRIF 60 whose IDIMPPLUR differs from green. It expects node to return nullptr for that row in the open wizard, generates green, and then expects a commitment on green and none on the following year. Counting nodes alone would not say which row was missing.

Reading IDIMPGEN becomes common enough to deserve a helper, so commitmentOf returns it as text, empty while no commitment exists. The first test uses it for green and red, with the same query and the same expectations as before. The comment on node also needs mending: it says callers ask only for rows that are still offered, whereas the new checks ask for rows that must be absent.

Two existing cases gain precision as they move to runWizard. While the window is open the cancel test reads the holder of green only, although the wizard holds the rows of the year, so it now expects both green and red to carry the session's code at that point. The second run of the first test counts one node, and it now also says which one: green is gone and red is still there.

No earlier expectation disappears. The count of one offered row after the generation is still checked, now inside the function, and runWizard takes over the job of the -1. In the no-green-row test the starting count is taken before the wizard opens, which no longer needs a comment about when the driver runs. That test also expects red to remain without a commitment, which a count of numbered commitments does not state directly.

@@ -29,11 +29,38 @@
         detail(60, year, year + 1, subject, 120000);
         open();
     }
+    // Opens the wizard from the form's button and lets `work` use the open window. A refused hold
+    // ends the click before the window shows, so a run whose wizard never opened fails here and the
+    // checks inside `work` cannot be skipped unseen.
+    void runWizard(const std::function<void(TFormGeneraImpegniPlur&)>& work)
+    {
+        bool opened = false;
+        Driven<TFormGeneraImpegniPlur> driver([&](TFormGeneraImpegniPlur& w) {
+            opened = true;
+            work(w);
+            return w.result();
+        });
+        form->BtnGenLiqClick();
+        EXPECT_TRUE(opened) << "the wizard did not open";
+    }
+    // Selects the node of one row and associates it; false when the row is not offered or the
+    // association did not take place.
+    bool associateRow(TFormGeneraImpegniPlur& w, const QString& id)
+    {
+        QTreeWidgetItem* item = node(w, id);
+        if (!item)
+            return false;
+        item->setSelected(true);
+        w.BtnAssociaCapClick();
+        return w.Associated();
+    }
+    // The IDIMP of the commitment generated from a plan row; empty while there is none.
+    QString commitmentOf(const QString& id) { return value(L("SELECT IDIMPGEN FROM CFIMPEGNIPLUR WHERE IDIMPPLUR = ?"), {id.toLongLong()}); }
     // The node of a yearly row in the wizard's first tree.
     QTreeWidgetItem* node(TFormGeneraImpegniPlur& w, const QString& id)
     {
         // Walks the nodes by index and compares the IDIMPPLUR of each as text. An id the tree does
-        // not list gives nullptr, so callers ask for rows that are still offered.
+        // not list gives nullptr, which is how a test sees that a row is not offered.
         controls::TCVDBTreeView* tree = w.DBTreeImpDaGen;
         for (int i = 0; i < tree->NodeCount(); ++i)
             if (tree->NodeOf(tree->NodeAt(i)).values.value(L("IDIMPPLUR")).toString() == id)
@@ -60,9 +87,8 @@
     // the test instead of passing unseen.
     bool greenColoured = false, redColoured = false, treeDisabled = false, noQuestionLeftItAssociated = false;
     int generatedNodes = -1;
-    // The driver must exist before BtnGenLiqClick opens the wizard: its function works the open
-    // window, and the checks after the click read what it recorded.
-    Driven<TFormGeneraImpegniPlur> driver([&](TFormGeneraImpegniPlur& w) {
+    // The function works the open window, and the checks after the run read what it recorded.
+    runWizard([&](TFormGeneraImpegniPlur& w) {
         EXPECT_EQ(w.EdtEsercizio->GetText(), QString::number(year));
         EXPECT_TRUE(w.windowTitle().startsWith(L("Generazione impegni da gestione pluriennale"))) << w.windowTitle().toStdString();
         EXPECT_EQ(w.DBTreeImpDaGen->NodeCount(), 2) << "the rows of the year with no commitment";
@@ -113,9 +139,7 @@
         EXPECT_EQ(w.LUebPeg->text(), L(kInPlan.ueb));
         EXPECT_EQ(w.LEserGen->text(), QString::number(year));
         w.BtnFineClick();
-        return w.result();
-    });
-    form->BtnGenLiqClick();
+    });
     EXPECT_TRUE(treeDisabled);
     EXPECT_TRUE(greenColoured);
     EXPECT_TRUE(redColoured);
@@ -125,12 +149,12 @@
     EXPECT_EQ(commitments(), before + 1);
     // IDIMPGEN links the plan row to its commitment. An empty value stops the test here, since the
     // queries below look the commitment up by this id.
-    const QString idImp = value(L("SELECT IDIMPGEN FROM CFIMPEGNIPLUR WHERE IDIMPPLUR = ?"), {green.toLongLong()});
+    const QString idImp = commitmentOf(green);
     ASSERT_FALSE(idImp.isEmpty());
     EXPECT_EQ(count(L("SELECT IMPINI FROM CFIMPEGNI WHERE IDIMP = ?"), {idImp.toLongLong()}), 120000);
     // The generated detail carries the creditor that SetUp gave to the detail of row 60.
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM CFDETTIMPEGNI WHERE IDIMP = ? AND IDCREDDEB = ?"), {idImp.toLongLong(), subject.toLongLong()}), 1);
-    EXPECT_TRUE(value(L("SELECT IDIMPGEN FROM CFIMPEGNIPLUR WHERE IDIMPPLUR = ?"), {red.toLongLong()}).isEmpty());
+    EXPECT_TRUE(commitmentOf(red).isEmpty());
     // "Fine" gave the rows back, and the form shows the commitment generated
     EXPECT_EQ(heldBy(red), 0);
     // The chapter is chosen and the plan shown again so that the form's fields are read after the
@@ -144,32 +168,25 @@
     EXPECT_EQ(form->GridDataSet()->fieldByName(L("IMPGEN_1"))->asString(), QString::number(year) + L(" / ") + number)
         << "the grid's \"Impegno Generato\"";
     // a generated row is not offered again
-    int offered = -1;
-    // Row 60 now has its IDIMPGEN, which leaves row 61 as the one node expected. The -1 tells a
-    // wizard that never opened from an empty tree.
-    Driven<TFormGeneraImpegniPlur> again([&](TFormGeneraImpegniPlur& w) {
-        offered = w.DBTreeImpDaGen->NodeCount();
+    // Row 60 now has its IDIMPGEN, which leaves row 61 as the one node expected.
+    runWizard([&](TFormGeneraImpegniPlur& w) {
+        EXPECT_EQ(w.DBTreeImpDaGen->NodeCount(), 1);
+        EXPECT_EQ(node(w, green), nullptr);
+        EXPECT_NE(node(w, red), nullptr);
         w.BtnAnnullaClick();
-        return w.result();
-    });
-    form->BtnGenLiqClick();
-    EXPECT_EQ(offered, 1);
+    });
 }
 
 // The hold is checked in three states: taken while the wizard is open, given back after "Annulla",
 // then taken by a second session.
 TEST_F(GeneraImpegniPlurTest, AnnullaGivesTheYearBackSoThatAnotherSessionCanHoldIt)
 {
-    qint64 heldMeanwhile = 0;
-    Driven<TFormGeneraImpegniPlur> driver([&](TFormGeneraImpegniPlur& w) {
-        // Read while the wizard is open, because the cancel on the next line sets the holder back
-        // to 0.
-        heldMeanwhile = heldBy(green);
+    runWizard([&](TFormGeneraImpegniPlur& w) {
+        // Read while the wizard is open, because the cancel below sets the holder back to 0.
+        EXPECT_EQ(heldBy(green), body->sessionCode());
+        EXPECT_EQ(heldBy(red), body->sessionCode());
         w.BtnAnnullaClick();
-        return w.result();
-    });
-    form->BtnGenLiqClick();
-    EXPECT_EQ(heldMeanwhile, body->sessionCode());
+    });
     EXPECT_EQ(heldBy(green), 0);
     EXPECT_EQ(heldBy(red), 0);
     const qint64 other = body->openSession();
@@ -223,13 +240,60 @@
     }
 }
 
+// A third row on the chapter of row 60 tells the user's choice from the outcome of the association:
+// the chapter exists for both rows, and only the chosen one may become a commitment.
+TEST_F(GeneraImpegniPlurTest, ARowLeftOutOfTheSelectionIsNotGeneratedAndIsOfferedAgain)
+{
+    const QString chosen = plan(62, year, year, kInPlan, 50000, L("Licenze"));
+    detail(62, year, year, subject, 50000);
+    const qint64 before = commitments();
+    runWizard([&](TFormGeneraImpegniPlur& w) {
+        EXPECT_EQ(w.DBTreeImpDaGen->NodeCount(), 3);
+        ASSERT_TRUE(associateRow(w, chosen));
+        boxes.push(ResultYes);
+        w.BtnGeneraImpClick();
+        EXPECT_TRUE(w.Generated());
+        EXPECT_EQ(w.DBTreeImpGen->NodeCount(), 1);
+        w.BtnFineClick();
+    });
+    EXPECT_EQ(commitments(), before + 1);
+    const QString idImp = commitmentOf(chosen);
+    ASSERT_FALSE(idImp.isEmpty());
+    EXPECT_EQ(count(L("SELECT IMPINI FROM CFIMPEGNI WHERE IDIMP = ?"), {idImp.toLongLong()}), 50000);
+    EXPECT_TRUE(commitmentOf(green).isEmpty());
+    EXPECT_TRUE(commitmentOf(red).isEmpty());
+    // the next run offers the two rows left out, and no longer the chosen one
+    runWizard([&](TFormGeneraImpegniPlur& w) {
+        EXPECT_EQ(w.DBTreeImpDaGen->NodeCount(), 2);
+        EXPECT_NE(node(w, green), nullptr);
+        EXPECT_NE(node(w, red), nullptr);
+        w.BtnAnnullaClick();
+    });
+}
+
+TEST_F(GeneraImpegniPlurTest, TheNextYearOfAPlanIsNeitherOfferedNorGenerated)
+{
+    // Plan 60 covers two years and `green` is the row of the first, so this is the row of the second.
+    const QString nextYear = value(L("SELECT IDIMPPLUR FROM CFIMPEGNIPLUR WHERE NUMRIF = ? AND IDIMPPLUR <> ?"), {60, green.toLongLong()});
+    ASSERT_FALSE(nextYear.isEmpty());
+    runWizard([&](TFormGeneraImpegniPlur& w) {
+        EXPECT_EQ(node(w, nextYear), nullptr);
+        ASSERT_TRUE(associateRow(w, green));
+        boxes.push(ResultYes);
+        w.BtnGeneraImpClick();
+        EXPECT_TRUE(w.Generated());
+        w.BtnFineClick();
+    });
+    EXPECT_FALSE(commitmentOf(green).isEmpty());
+    EXPECT_TRUE(commitmentOf(nextYear).isEmpty());
+}
+
 TEST_F(GeneraImpegniPlurTest, AGenerationWithNoGreenRowMakesNothingAndStaysOnTheFirstPage)
 {
-    Driven<TFormGeneraImpegniPlur> driver([&](TFormGeneraImpegniPlur& w) {
+    const qint64 before = commitments();
+    runWizard([&](TFormGeneraImpegniPlur& w) {
         // the red row alone: its association finds no chapter
-        node(w, red)->setSelected(true);
-        w.BtnAssociaCapClick();
-        EXPECT_TRUE(w.Associated());
+        ASSERT_TRUE(associateRow(w, red));
         // The association writes the selection to the database: "S" for the chosen row and "N" for
         // the one left out.
         EXPECT_EQ(value(L("SELECT FLSELIMPPLUR FROM CFIMPEGNIPLUR WHERE IDIMPPLUR = ?"), {red.toLongLong()}), L("S"));
@@ -241,14 +305,10 @@
         // With nothing generated the wizard is left by cancelling, which also gives back the hold
         // checked below.
         w.BtnAnnullaClick();
-        return w.result();
-    });
-    // The driver's function has not run yet at this point, so this is the count before the
-    // attempt.
-    const qint64 before = commitments();
-    form->BtnGenLiqClick();
+    });
     EXPECT_EQ(commitments(), before);
     EXPECT_EQ(heldBy(red), 0);
+    EXPECT_TRUE(commitmentOf(red).isEmpty());
     // the refused generation showed the server's reason
     EXPECT_EQ(boxes.last().icon, int(IconError)) << boxes.last().text.toStdString();
     boxes.clear();
